In the core message fuzz target, ReadRow encodes the same header text several times per input, because its passes return to occurrences they have already read. Each repeat builds and frees another kit message without trying anything new, which costs executions per second. Encode each distinct text of a row once per input, and keep every by-name read and its order as they are.

ReadRow walks one header row with the modes 0, 1, 1, 2 and 3, which Qor_SipMessageGetHeaderByName defines as first, next, previous and last. Every successful read that yields a value goes to EncodeAgain, which puts it into a fresh kit message and releases that message afterwards. The walk turns back on purpose, because the iterator's handling of mode 2 is part of what is being tested. As a result, the later passes mostly hand back texts that the earlier ones already encoded. The function runs for each header row of each decoded input, so this repeated work sits on the hot path of the fuzzer.

Take a message with a single Expires header of 60. Mode 0 returns 60 and mode 3 returns 60 again, so today at least two kit messages are built for the same name and the same text. With three separate occurrences a, b and c, the passes give a, b, c, b, c, which means five encodings for three texts. After the change the first case needs one encoding and the second needs three. The name is fixed within a row and each target message starts empty, so a second encoding of an equal text should have nothing new to exercise. That assumes the encoder keeps no state between calls, which is probably so but should be checked.

I do not want to shorten the list of modes, since that would drop reads of the iterator. Skipping the encoding by mode number is also wrong: with four or more occurrences, mode 3 can return a text that no earlier pass has seen. Reusing one kit message for all values would let earlier headers affect later ones. Comparing texts avoids these problems, and Qor_StringCompare is already declared in the string header. A row has at most five passes, so a small local array of handles is enough and the comparisons stay few.

Ownership needs some care. A value that has been encoded moves into the array and hValue becomes null, so the existing Qor_StringDestroy in the loop has nothing to release, just as after a read that yields no value. The kept handles are destroyed after the walk. Only texts passed to EncodeAgain are kept, so a value left behind by a failed read cannot suppress a later valid one. If a comparison fails, it counts as no match and the value is encoded. One small difference remains: if EncodeAgain gives up on a text, for instance for lack of memory, a later pass no longer retries it.

The opening comment says that every decoded value is encoded again, so it has to speak of distinct values instead. The mode list becomes a named array whose length also sizes the handle array, so std::size from the iterator header takes the place of the initializer_list include. A check should use a row with one occurrence, a row with two equal occurrences and a row with at least four different ones. It should confirm one encoding per distinct text, the same five reads in the same order, and no leaked string handles.

@@ -1,9 +1,9 @@
 // Wire bytes through the kit into a bound core message: every header row is
-// decoded by id and by name, every decoded value is encoded again into a
-// fresh kit message, and the addresses and bodies are read.
+// decoded by id and by name, each distinct value a row gives by name is encoded
+// again into a fresh kit message, and the addresses and bodies are read.
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "ifx_sip_message.h"
 #include "qor_sip_message.h"
@@ -26,6 +26,18 @@
   IFX_SIP_MsgRelease(&pOut);
 }
 
+// Whether hValue equals one of the texts already encoded for its row. A failed comparison counts
+// as no match, so the value is encoded rather than skipped.
+bool IsEncoded(const T_Qor_HString* phEncoded, size_t count, T_Qor_HString hValue) {
+  for (size_t i = 0; i < count; ++i) {
+    T_Qor_Int8 order = 1;
+    if (Qor_StringCompare(phEncoded[i], hValue, &order) == e_Qor_Status_Success && order == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadRow(T_Qor_HSipMessage hMessage, T_Qor_UInt16 usRow) {
   const T_Qor_SipHeaderInfo* pInfo = Qor_SipHeaderGetInfo(usRow);
   T_Qor_HString hName = nullptr;
@@ -34,17 +46,25 @@
   T_Qor_HString hValue = nullptr;
   // One iterator is carried through modes 0, 1, 1 and 2, so the order is part of the test. It is
   // freed after mode 2, and the call below the loop frees what mode 3 may leave.
-  for (T_Qor_Int32 mode : {0, 1, 1, 2, 3}) {
+  constexpr T_Qor_Int32 modes[] = {0, 1, 1, 2, 3};
+  // The later modes return to occurrences already read; their texts are not encoded twice.
+  T_Qor_HString encoded[std::size(modes)] = {};
+  size_t encodedCount = 0;
+  for (T_Qor_Int32 mode : modes) {
     if (Qor_SipMessageGetHeaderByName(hMessage, hName, mode, &pIt, &hValue) ==
             e_Qor_Status_Success &&
-        hValue != nullptr) {
+        hValue != nullptr && !IsEncoded(encoded, encodedCount, hValue)) {
       EncodeAgain(hName, hValue);
+      // The array owns the text from here until the walk is over.
+      encoded[encodedCount++] = hValue;
+      hValue = nullptr;
     }
     // Runs after a failed read too, before the next pass reuses the handle.
     Qor_StringDestroy(&hValue);
     if (mode == 2) Qor_SipMessageFreeHeaderIterator(&pIt);
   }
   Qor_SipMessageFreeHeaderIterator(&pIt);
+  for (size_t i = 0; i < encodedCount; ++i) Qor_StringDestroy(&encoded[i]);
   Qor_StringDestroy(&hName);
 }
 
